When `json_writer::dumps` refuses a value nested inside a list or mapping, the `std::invalid_argument` message does not say where in the document that value sits. In a large log record the bad string is then hard to find. The message should also give the path of keys and indexes to the offending element, or to the mapping that holds a bad key. The exception type and successful output stay as they are.

The loop in `dumps` writes the key with `write_string` and the element with `write_value`, and it lets any `std::invalid_argument` from either call pass straight through. Of those functions, `write_string` knows the string it is given, but not how the loop got there; `write_value` is also given `stack`, but leaves the position out of its messages. `dumps` is used on whole log lines and on mappings that come from elsewhere in the program, so a complaint about one string among many leaves the reader to search for it by hand. The position is known when the exception passes, because `stack` holds one `Frame` for each open container.

I add the location in the loop, by catching `std::invalid_argument` around the key and element calls and throwing the same type again with a suffix. The alternative is to pass a path into `write_string` and `write_value`, but then every successful call would carry an argument that matters only on failure. Maintaining a path string while writing would be worse still, since it would cost work for each element. With the catch, the path is built from the frames only after something has gone wrong.

Because `next` is advanced before the element is written, the element in progress is the one just before `next` in every frame. For an array the index is therefore the distance from `cbegin()` minus one. Object iterators in nlohmann::json do not support subtraction, so for an object I copy `next`, step the copy back once and read its key. The key goes into the path through `write_string` with ASCII escaping on, so quotes and control characters in a key cannot garble the message. The keys on the path have already been written successfully by then, so quoting them again cannot throw.

A bad key is the exception to that, because quoting it would fail a second time. A flag, `in_key`, stays true until the key and its separator are written. While it is true, the path stops at the object that holds the key. Take `{"a": ["ok", s]}` where `s` is the single byte 0xFF. Today the loop passes on the exception as `write_string` made it; with the change its message ends in ` at $["a"][1]`. For `{"a": {s: 1}}`, where the same byte is a key, the message ends in ` in a key of $["a"]`.

The catch must not use `frame`, since `write_value` may reallocate the stack, so the helper takes `stack` itself. A scalar at the top level is probably written before this loop starts, in which case its message stays as it is. Tests should pin the suffix for a bad string under both a key and an index, for a bad key in a nested object and in the outermost one, and for a nested binary value. One more case should put a quote in an enclosing key. Any code that compares the full message text still has to be checked, although the old text remains as a prefix.

@@ -120,6 +120,29 @@
     bool first;
 };
 
+// Says where dumps has got to, for an error message: ` at $["a"][2]`. In every frame next has
+// already moved past the element in progress, so that element is the one before it. Keys on the
+// path have been written before, so write_string cannot throw on them. With in_key set the key of
+// the top frame is the bad one, and the path stops at the object that holds it.
+std::string describe_location(const std::vector<Frame>& stack, bool in_key) {
+    std::string where = in_key ? " in a key of $" : " at $";
+    for (const Frame& frame : stack) {
+        if (in_key && &frame == &stack.back()) {
+            break;
+        }
+        where += '[';
+        if (frame.container->is_object()) {
+            auto current = frame.next;
+            --current;
+            write_string(where, current.key(), true);
+        } else {
+            where += std::to_string(frame.next - frame.container->cbegin() - 1);
+        }
+        where += ']';
+    }
+    return where;
+}
+
 // Writes a scalar, or opens a non-empty container and pushes its frame. The open containers
 // on `stack` are those around `value`.
 void write_value(std::string& out, const Json& value, std::vector<Frame>& stack,
@@ -195,13 +218,19 @@
         // next is advanced before write_value runs, because that call may push a frame, reallocate
         // the stack and leave `frame` dangling.
         const auto current = frame.next++;
-        if (object) {
-            // Keys go through write_string too, so an invalid UTF-8 key throws just as a value
-            // would.
-            write_string(out, current.key(), options.ensure_ascii);
-            out += ": ";
-        }
-        write_value(out, *current, stack, options);  // may push a frame: `frame` is unused after
+        bool in_key = object;
+        try {
+            if (object) {
+                // Keys go through write_string too, so an invalid UTF-8 key throws just as a value
+                // would.
+                write_string(out, current.key(), options.ensure_ascii);
+                out += ": ";
+                in_key = false;
+            }
+            write_value(out, *current, stack, options);  // may push: `frame` is unused after
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(error.what() + describe_location(stack, in_key));
+        }
     }
     return out;
 }
